A scale of 0 on an ancestor, as on a closed panel, destroys pose values that have nothing to do with the flattened axis. Setting a child's world position moves its local position to the parent's origin on every axis, and InverseTransformPoint and InverseTransformVector return zero. SetParent with the world pose kept also resets the local position, and inside such a panel it leaves the child with scale 0 for good. Axes that still have a size should convert correctly, and children rearranged inside a flattened parent should reappear where they were put. Results without a zero scale must stay the same.

The weakness sits in the conversions from world space to local space. SetPosition takes the parent's worldToLocalMatrix and multiplies the value by it, and InverseTransformPoint and InverseTransformVector do the same with the transform's own matrix. That matrix is localToWorldMatrix().inverse(), and Matrix4x4 documents that a singular matrix has no inverse and gives zero. A single scale component of 0 is enough to make the matrix singular, so one flat axis wipes out the other two as well.

Take a parent at (10, 0, 0) with scale (0, 2, 2) and no rotation, and a child with local position (1, 1, 0). The child's world position is (10, 2, 0). Under the present lines, SetPosition with (10, 6, 0) multiplies by a zero matrix and stores (0, 0, 0), so the child ends at world (10, 0, 0). The requested y of 6 was perfectly reachable, and the old local x of 1 is lost too. The result I want is local (1, 3, 0), which gives world (10, 6, 0).

SetParent has the same problem and one more. With worldPositionStays it calls SetPosition, so the position collapses in the same way. For the scale it divides the old world scale by the new parent's lossyScale and keeps the world value where the divisor is 0. That works for an object coming from outside, but inside a flattened panel the world scale is itself 0, so 0 is what gets stored as the local scale. Scaling the panel back up cannot repair that.

For example, a panel at the origin has scale 0 and holds two unrotated slots of scale 1, A at (1, 0, 0) and B at (5, 0, 0). A child of A has local position (2, 0, 0) and scale 1. Moving it to B today gives local position (0, 0, 0) and scale (0, 0, 0). In the panel's own space the child was at (3, 0, 0), so the useful answer under B is (-2, 0, 0) with scale 1. When the panel returns to scale 1, the child then appears at (3, 0, 0), exactly where it was.

The basic tool is a conversion that goes through the chain one transform at a time: subtract the local position, undo the local rotation, then divide by the local scale axis by axis. Each step knows which axes are flat, so only those need a substitute value. PointInto does this recursively from the root downwards, and VectorInto does the same without the translation. This also handles a rotated child under an unevenly scaled parent, because each transform's scale is undone in its own space.

The substitute depends on who asks. SetPosition should keep the coordinate that the child already has, so that setting an object to its current position changes nothing. That coordinate has to be expressed in the space of the flat ancestor, which may be several levels up. PointInto therefore carries the kept point outwards with LeavePoint while it recurses, and each level uses its own version of it. InverseTransformPoint passes zero as the kept point, which stands for the transform's own origin, and a flat axis of a vector simply gives 0.

I considered putting a partial inverse into worldToLocalMatrix instead, which would fix the two InverseTransform functions in one place. A matrix alone cannot remember the coordinate that SetPosition has to keep, though, so SetPosition would still need separate treatment. The 2D physics code also multiplies a rigid body's worldToLocalMatrix into a relative matrix, and I do not want to change what it receives for a flattened body. The matrix therefore stays as it is, with a comment saying that it cannot be relied on there.

For SetParent the right tool is the nearest common ancestor of the old and new parents. Anything at or above that ancestor affects both sides equally, so a zero there can be left out. I read position and scale in that ancestor's space before the links change, then convert them down into the new parent. If there is no common ancestor, that space is the world, and the logic covers moves to and from the root without a special case.

A zero can still lie between the common ancestor and the new parent. No existing coordinate in the new parent's space is worth keeping then, since the old localPos belongs to another space. PointBelow treats such an axis as if its scale were 1, which is the rule the scale division already follows. An unrotated object moved from world (12, 3, 0) under a panel at (10, 0, 0) with scale 0 gets local (2, 3, 0) instead of (0, 0, 0), so it returns to (12, 3, 0) when the panel opens to scale 1.

Results without a zero scale have to stay exactly as they are, including rounding. The stepwise route and the matrix inverse agree mathematically but may differ in the last bits, so IsFlattened selects the new route only when some local scale component on the chain is exactly 0. It looks at the scales rather than the determinant, because once rotations are involved, rounding can probably leave the determinant slightly off 0. ScaleBelow multiplies from the top down and, with no common ancestor selected, starts from one, so ordinary parent changes should divide the same numbers as before.

Some things remain impossible and should be stated plainly. A step by Translate along a flattened axis has no effect, since SetPosition keeps the old coordinate there. A child taken out of a flattened panel to the root keeps its world scale of 0, because worldPositionStays asks for exactly that. With two flat ancestors tilted against each other, the substitute on the upper one influences the lower one, so the result is a reasonable choice rather than the closest possible point. Setting the current position still keeps the local position there, apart from rounding.

Notifications hardly change. SetPosition still ends in MarkChanged. In the flattened branch SetParent writes localPos directly, and the following SetRotation and the final MarkChanged still report the new pose, so watchers get one pose notification fewer in that case. The Hierarchy notification after the relinking stays where it is. The extra cost in the ordinary case is a walk up the chain comparing scales, which is small next to building and inverting the matrices.

Tests should pin down the partly flat parent with the numbers above, including that SetPosition with position() leaves the local position alone. InverseTransformPoint of (12, 6, 0) on that same parent should give (0, 3, 0), and InverseTransformVector of (2, 6, 0) should also give (0, 3, 0). One case needs the flat ancestor two levels up with a rotated parent in between, because that is where the kept point has to travel through LeavePoint.

For SetParent, the slot move from A to B should be checked both while the panel is flat and after its scale returns to 1. A move under a flat panel from the root should check the position as well as the scale. An ordinary move between scaled and rotated parents should confirm that the world pose still holds. The Vector3 comparison allows a distance of about 1e-5, so exact bit equality would need a check by component.

@@ -1,7 +1,9 @@
 /*
  * Poses are stored as local position, rotation and scale, and world values are worked out on
  * demand by walking up the parent chain, so a moved parent carries its children without touching
- * them. World setters convert their value into the parent's space first. The pose setters and the
+ * them. World setters convert their value into the parent's space first. A zero scale on the way
+ * up flattens an axis, which no division can undo; the conversions then pick a stand-in for that
+ * one coordinate and still get the other axes right. The pose setters and the
  * parent changes end in MarkChanged, which stamps the transform from one shared counter and tells
  * the current engine. SetParent rewires the links on both sides, so parentTransform and the
  * parent's children list must agree whenever a walk starts.
@@ -23,6 +25,83 @@
     // compared.
     static std::uint64_t counter = 0;
     return counter;
+}
+
+bool IsFlattened(const Transform* space) {
+    // A scale of 0 anywhere on the way up squeezes a whole axis into one value, so the matrix has
+    // no inverse. The scales are asked rather than the determinant, which rounding can leave
+    // slightly off 0 once rotations are mixed in.
+    for (const Transform* t = space; t != nullptr; t = t->parent()) {
+        const Vector3& scale = t->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+Vector3 Unscale(const Vector3& value, const Vector3& scale, const Vector3& standIn) {
+    // An axis of 0 cannot be divided out, so the stand-in gives the result there.
+    return Vector3(scale.x != 0.0f ? value.x / scale.x : standIn.x,
+                   scale.y != 0.0f ? value.y / scale.y : standIn.y,
+                   scale.z != 0.0f ? value.z / scale.z : standIn.z);
+}
+
+Vector3 LeavePoint(const Transform& space, const Vector3& point) {
+    // One step up: from the space of this transform into the one it stands in.
+    return space.localPosition() + space.localRotation() * Vector3::Scale(space.localScale(), point);
+}
+
+Vector3 EnterPoint(const Transform& space, const Vector3& point) {
+    // One step down, with the scale still to be undone: what a zero axis becomes is up to the
+    // caller.
+    return Quaternion::Inverse(space.localRotation()) * (point - space.localPosition());
+}
+
+Vector3 PointInto(const Transform& space, const Vector3& world, const Vector3& kept) {
+    if (!IsFlattened(&space)) return space.worldToLocalMatrix().MultiplyPoint3x4(world);
+    // The kept point is given in this space and supplies the coordinates that cannot be worked
+    // out. The flat axis may belong to a transform further up, so the point is carried along and
+    // each level reads it in its own space.
+    const Vector3 outside =
+        space.parent() != nullptr ? PointInto(*space.parent(), world, LeavePoint(space, kept)) : world;
+    return Unscale(EnterPoint(space, outside), space.localScale(), kept);
+}
+
+Vector3 VectorInto(const Transform& space, const Vector3& vector) {
+    if (!IsFlattened(&space)) return space.worldToLocalMatrix().MultiplyVector(vector);
+    const Vector3 outside = space.parent() != nullptr ? VectorInto(*space.parent(), vector) : vector;
+    // A vector has no place of its own to fall back on, so a flat axis gives 0.
+    return Unscale(Quaternion::Inverse(space.localRotation()) * outside, space.localScale(),
+                   Vector3::zero());
+}
+
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+    // The nearest transform that is at or above both; none when only the world holds them both.
+    if (b == nullptr) return nullptr;
+    for (const Transform* t = a; t != nullptr; t = t->parent())
+        if (b->IsChildOf(*t)) return t;
+    return nullptr;
+}
+
+// The functions below work between a transform and one at or above it, called top. No top means
+// the world. The scale and pose of top itself play no part.
+
+Vector3 PointUpTo(const Transform* top, const Transform* space, Vector3 point) {
+    for (const Transform* t = space; t != top; t = t->parent())
+        point = LeavePoint(*t, point);
+    return point;
+}
+
+Vector3 PointBelow(const Transform* top, const Transform* space, const Vector3& point) {
+    if (space == top) return point;
+    const Vector3 offset = EnterPoint(*space, PointBelow(top, space->parent(), point));
+    // A flat axis counts as scale 1, so the point is back in place once the axis has that size.
+    return Unscale(offset, space->localScale(), offset);
+}
+
+Vector3 ScaleBelow(const Transform* top, const Transform* space) {
+    // Without a top this is the lossyScale of the space, or one for the world itself.
+    if (space == top) return Vector3::one();
+    return Vector3::Scale(ScaleBelow(top, space->parent()), space->localScale());
 }
 
 } // namespace
@@ -42,13 +121,16 @@
 
 Vector3 Transform::position() const {
     // A parent at (10, 0, 0) with scale 2 puts a local position of (1, 0, 0) at world (12, 0, 0).
+    // With scale 0 it puts every local position at (10, 0, 0), so the way back is not unique.
     return parentTransform != nullptr ? parentTransform->localToWorldMatrix().MultiplyPoint3x4(localPos)
                                       : localPos;
 }
 
 void Transform::SetPosition(const Vector3& value) {
-    localPos =
-        parentTransform != nullptr ? parentTransform->worldToLocalMatrix().MultiplyPoint3x4(value) : value;
+    // Along an axis that a zero scale above has flattened, the local coordinate in use is kept, so
+    // setting the position an object already has does not disturb it. Under a parent at the origin
+    // with scale (0, 2, 2), a local (1, 1, 0) set to world (0, 6, 0) becomes (1, 3, 0).
+    localPos = parentTransform != nullptr ? PointInto(*parentTransform, value, localPos) : value;
     MarkChanged();
 }
 
@@ -78,6 +160,8 @@
 }
 
 Matrix4x4 Transform::worldToLocalMatrix() const {
+    // No matrix undoes a zero scale, so this one cannot be relied on for a flattened transform.
+    // InverseTransformPoint and InverseTransformVector still answer there.
     return localToWorldMatrix().inverse();
 }
 
@@ -86,7 +170,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-    return worldToLocalMatrix().MultiplyPoint3x4(point);
+    // Along a flattened axis the point is taken to lie level with this transform's own origin.
+    return PointInto(*this, point, Vector3::zero());
 }
 
 Vector3 Transform::TransformDirection(const Vector3& direction) const {
@@ -104,12 +189,14 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
-    return worldToLocalMatrix().MultiplyVector(vector);
+    return VectorInto(*this, vector);
 }
 
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
     // In Self space the step is turned but not scaled: 1 unit forward is 1 world unit, whatever
     // the scale.
+    // Under a flattened parent the part of the step along the flat axis has no effect, as
+    // SetPosition keeps the local coordinate there.
     SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(translation) : translation));
 }
 
@@ -158,10 +245,16 @@
         Debug::LogError("Cannot make '" + name() + "' a child of itself or of one of its children.", this);
         return false;
     }
-    // The world pose must be read before the links change, since it depends on the old parent.
-    const Vector3 worldPos = position();
+    // The pose must be read before the links change, since it depends on the old parent. Usually
+    // the frame is the world. When a zero scale flattens either side, world values have lost what
+    // lay along the flat axes, so position and scale are read in the space of the nearest common
+    // ancestor instead: a zero at or above it, such as a closed panel's, then does no harm.
+    const bool flattened = IsFlattened(parentTransform) || IsFlattened(newParent);
+    const Transform* frame = flattened ? CommonAncestor(parentTransform, newParent) : nullptr;
+    const Vector3 framePos = flattened ? PointUpTo(frame, parentTransform, localPos) : position();
+    // Rotations are free of scale, so the world one always serves.
     const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    const Vector3 frameScale = Vector3::Scale(ScaleBelow(frame, parentTransform), localScl);
     if (parentTransform != nullptr) parentTransform->RemoveChild(this);
     parentTransform = newParent;
     MarkChanged(TransformChange::Hierarchy);
@@ -176,14 +269,17 @@
             o->sceneHandle = newParent->sceneObject().sceneHandle;
     }
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // SetPosition would keep the old local coordinate on a flat axis, but that one was
+        // measured in the old parent's space and means nothing here.
+        if (flattened)
+            localPos = PointBelow(frame, newParent, framePos);
+        else
+            SetPosition(framePos);
         SetRotation(worldRot);
-        const Vector3 parentScale = newParent != nullptr ? newParent->lossyScale() : Vector3::one();
-        // A world scale of 6 under a parent scale of 2 gives a local 3. A parent axis of 0 cannot
-        // be divided out, so the world value is kept there.
-        auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScl = Vector3(divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                           divide(worldScale.z, parentScale.z));
+        // A scale of 6 in the frame under a parent scale of 2 gives a local 3. A parent axis of 0
+        // cannot be divided out, so the frame's value is kept there.
+        localScl = Unscale(frameScale, ScaleBelow(frame, newParent), frameScale);
+        // Also reports the position written directly above.
         MarkChanged();
     }
     // Comes last, when the new parent and scene are in place.
